The expected contents of the COFF header and the PE optional header are checked through long chains in which each check carries its own hand-written offset and width. A mistyped offset or a forgotten field still compiles and leaves header bytes unverified. The entry point and image size offsets are also repeated wherever those values are read or reported. State the layout of these two headers once, and make the build fail if the stated fields do not add up to the header's full size. Accepted images, the order of checks and the error messages must stay as they are.

The COFF and optional header checks are two long `&&` chains. Each link names an accessor that fixes the width, an offset such as `OPT + 52`, the field's name and the value it must hold. The offset is worked out by hand every time, although in a packed header it is fully determined by the widths of the fields in front of it.

That redundancy is the weakness, because nothing compares the two. Suppose the `Win32VersionValue` check said `OPT + 48` instead of `OPT + 52`. Both that field and `SubsystemVersion` must be zero, so every good image would still pass. `SubsystemVersion` would be read twice, and four bytes of the header would never be looked at. Dropping a link from the chain has the same effect, and the compiler accepts both mistakes.

The present chains are in fact complete. Adding up the widths, the COFF fields end 20 bytes after `COFF`, and the last directory ends 160 bytes after `OPT`. So I am not correcting a wrong verdict here. I am turning a property that a reader must establish by arithmetic into one that the compiler establishes, which matters for a checker whose purpose is to leave no header field unexamined.

The entry point shows the repetition at its worst. `OPT + 16` is written out when the value is first read, in the message that says it is not inside .text, in the later message about the stub's code, and again when the facts are filled in. `OPT + 56` likewise appears both in the `SizeOfImage` check and in the assignment to `image_size`. These copies have to agree, and only care keeps them that way.

I describe each header as an array of `Field` rows in file order, where a row has a name, a width and an expected value. The offset is deliberately not a column, since it is the sum of the preceding widths. With the arrays `constexpr`, `total_width` can add up the widths during compilation, and a `static_assert` compares the result with `OPT - COFF` for one header and `OPT_SIZE` for the other. If `Win32VersionValue` were left out, the optional header would total 156 rather than 160 and the build would stop.

A smaller alternative is to give every offset a named constant and keep the chains. That would remove the repeated numbers, but it would still allow a gap or an overlap, because a constant can be wrong just as a literal can. Another is to overlay a packed struct on the file, which brings in alignment and byte order concerns that the present byte-wise readers avoid. The table keeps reading the file one byte at a time.

Four optional header fields cannot have a fixed value in a `constexpr` table. `SizeOfCode`, `SizeOfInitializedData` and `SizeOfImage` depend on the section facts, and `AddressOfEntryPoint` is a range test rather than an equality. I give such rows a `Source` instead of a value, and `check_optional_header` resolves it in a switch. The two `Field` constructors mean that a row states one or the other, and `Source` is a scoped enum, so a plain number cannot be taken for one.

Order matters as much as coverage, because the first mismatch decides which message the caller gets. The rows follow the order of the old chain, and the entry point test is run when the loop reaches its row, after `SizeOfUninitializedData` and before `BaseOfCode`. The loop returns on the first failure, so a later field cannot overwrite an earlier message.

Take an image whose .text has a virtual size of 0x3000 and whose .data has one of 0x800, with 0x4000 stored in `SizeOfImage`. Today the chain computes 0x1000 + 0x3000 + 0x800 and reports that 0x4800 was expected and 0x4000 found, at `OPT + 56`. In the new loop the widths before that row add up to 56, the switch produces the same 0x4800, and `value` receives the same four arguments, so the text is identical.

For the entry point in the same image, 0x3fff passes and 0x4000 fails, since 0x4000 - 0x1000 is not less than 0x3000. An entry of 0x800 is refused by the first comparison before the subtraction can wrap. Both comparisons move unchanged into `check_entry_point`, which receives the offset from the loop and puts it in the message.

One arithmetic detail needs care. The `SizeOfImage` sum is made of `uint32_t` operands, so a huge section size wraps in 32 bits before the comparison. The local `want` is 64 bits wide, and widening an operand first would change the expected value in the message. I keep the sum in 32 bits and convert only the result, with a comment that says so.

Since the width is now data, the checker needs one reader that accepts it at run time. `field` assembles the value from its lowest byte upwards, which matches the little-endian readers declared in the format header. Bytes 00 40 00 00 therefore give 0x4000. This replaces `u8`, whose uses were the two linker version checks. The six data directories become rows of eight bytes, so an address and its size are still compared together as a single zero.

The two offsets needed outside the loop come from the same table. `offset_of` looks up the row with a given `Source`, and `ENTRY_POINT_FIELD` and `IMAGE_SIZE_FIELD` are built from it. If no row had that source, the search would run past the end of the array during constant evaluation, which is a compile error. I write both helpers as single recursive returns, so they place no demand on newer `constexpr` rules.

The assertion does have limits: two fields of different width listed in the wrong order still add up to the right total. A test should therefore pin the positions, by changing one field at a time in a good image and expecting its name and offset in the error. `SizeOfImage`, the last directory and the entry point at both ends of its range are the most useful cases. The packer and the inspector both act on the result of `image_check`, and the existing image tests probably compare parts of its messages, so they should keep passing without any adjustment.

@@ -27,6 +27,61 @@
 constexpr uint32_t FILE_ALIGNMENT = 0x200;
 constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
 
+// Where a field's expected value comes from: its table row (FIXED) or the section facts.
+enum class Source { FIXED, CODE_SIZE, DATA_SIZE, ENTRY_POINT, IMAGE_SIZE };
+
+// One header field of at most 8 bytes. A table lists a header's fields in file order without gaps,
+// so the offset of a field is the sum of the widths before it.
+struct Field {
+  constexpr Field(const char *n, uint32_t w, uint64_t v)
+      : name(n), width(w), value(v), source(Source::FIXED) {}
+  constexpr Field(const char *n, uint32_t w, Source s) : name(n), width(w), value(0), source(s) {}
+
+  const char *name;
+  uint32_t width;
+  uint64_t value;  // used only with Source::FIXED
+  Source source;
+};
+
+constexpr Field COFF_HEADER[] = {
+    {"Machine", 2, 0xaa64}, {"NumberOfSections", 2, 2},
+    {"TimeDateStamp", 4, 0}, {"PointerToSymbolTable", 4, 0}, {"NumberOfSymbols", 4, 0},
+    {"SizeOfOptionalHeader", 2, OPT_SIZE}, {"Characteristics", 2, 0x0206}};
+
+constexpr Field OPTIONAL_HEADER[] = {
+    {"Magic", 2, 0x20b}, {"MajorLinkerVersion", 1, 0}, {"MinorLinkerVersion", 1, 0},
+    {"SizeOfCode", 4, Source::CODE_SIZE}, {"SizeOfInitializedData", 4, Source::DATA_SIZE},
+    {"SizeOfUninitializedData", 4, 0}, {"AddressOfEntryPoint", 4, Source::ENTRY_POINT},
+    {"BaseOfCode", 4, SIZE_OF_HEADERS}, {"ImageBase", 8, 0},
+    {"SectionAlignment", 4, SECTION_ALIGNMENT}, {"FileAlignment", 4, FILE_ALIGNMENT},
+    {"OperatingSystemVersion", 4, 0}, {"MajorImageVersion", 2, 3}, {"MinorImageVersion", 2, 0},
+    {"SubsystemVersion", 4, 0}, {"Win32VersionValue", 4, 0},
+    {"SizeOfImage", 4, Source::IMAGE_SIZE}, {"SizeOfHeaders", 4, SIZE_OF_HEADERS},
+    {"CheckSum", 4, 0}, {"Subsystem", 2, 10}, {"DllCharacteristics", 2, 0x100},
+    {"SizeOfStackReserve", 8, 0}, {"SizeOfStackCommit", 8, 0},
+    {"SizeOfHeapReserve", 8, 0}, {"SizeOfHeapCommit", 8, 0},
+    {"LoaderFlags", 4, 0}, {"NumberOfRvaAndSizes", 4, 6},
+    // A directory's address and size are compared as one 64-bit zero.
+    {"export table", 8, 0}, {"import table", 8, 0}, {"resource table", 8, 0},
+    {"exception table", 8, 0}, {"certificate table", 8, 0}, {"base relocation table", 8, 0}};
+
+template <size_t N>
+constexpr uint32_t total_width(const Field (&fields)[N], size_t i = 0) {
+  return i == N ? 0 : fields[i].width + total_width(fields, i + 1);
+}
+static_assert(total_width(COFF_HEADER) == OPT - COFF, "COFF_HEADER must fill the COFF header");
+static_assert(total_width(OPTIONAL_HEADER) == OPT_SIZE,
+              "OPTIONAL_HEADER must fill the optional header");
+
+// The offset within its header of the field with this source. A source that the table lacks does
+// not compile in a constant expression.
+template <size_t N>
+constexpr uint32_t offset_of(const Field (&fields)[N], Source source, size_t i = 0) {
+  return fields[i].source == source ? 0 : fields[i].width + offset_of(fields, source, i + 1);
+}
+constexpr uint32_t ENTRY_POINT_FIELD = OPT + offset_of(OPTIONAL_HEADER, Source::ENTRY_POINT);
+constexpr uint32_t IMAGE_SIZE_FIELD = OPT + offset_of(OPTIONAL_HEADER, Source::IMAGE_SIZE);
+
 std::string hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
@@ -51,7 +106,12 @@
     return fail(std::string(field) + " (at " + hex(offset) + "): expected " + hex(want) +
                 ", found " + hex(found));
   }
-  bool u8(uint32_t o, const char *field, uint8_t want) { return value(o, field, file_[o], want); }
+  // Reads as many little-endian bytes as the table gives the field.
+  bool field(uint32_t o, const Field &f, uint64_t want) {
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < f.width; i++) found |= uint64_t(file_[o + i]) << (8 * i);
+    return value(o, f.name, found, want);
+  }
   bool u16(uint32_t o, const char *field, uint16_t want) {
     return value(o, field, get_u16(file_ + o), want);
   }
@@ -107,47 +167,52 @@
   // This one length test covers the optional header and both section headers, which are then read
   // without further tests.
   if (c.size() < HEADERS_END) return c.fail("file too short for the PE headers");
-  return c.bytes(PE_OFFSET, "PE signature", "PE\0\0", 4, "\"PE\\0\\0\"") &&
-         c.u16(COFF + 0, "Machine", 0xaa64) && c.u16(COFF + 2, "NumberOfSections", 2) &&
-         c.u32(COFF + 4, "TimeDateStamp", 0) && c.u32(COFF + 8, "PointerToSymbolTable", 0) &&
-         c.u32(COFF + 12, "NumberOfSymbols", 0) &&
-         c.u16(COFF + 16, "SizeOfOptionalHeader", OPT_SIZE) &&
-         c.u16(COFF + 18, "Characteristics", 0x0206);
-}
-
-bool check_optional_header(Checker &c, const SectionFacts &text, const SectionFacts &data) {
-  static const char *const directories[] = {"export table",      "import table",
-                                            "resource table",    "exception table",
-                                            "certificate table", "base relocation table"};
-  bool ok = c.u16(OPT + 0, "Magic", 0x20b) && c.u8(OPT + 2, "MajorLinkerVersion", 0) &&
-            c.u8(OPT + 3, "MinorLinkerVersion", 0) &&
-            c.u32(OPT + 4, "SizeOfCode", text.virtual_size) &&
-            c.u32(OPT + 8, "SizeOfInitializedData", data.virtual_size) &&
-            c.u32(OPT + 12, "SizeOfUninitializedData", 0);
-  if (!ok) return false;
+  if (!c.bytes(PE_OFFSET, "PE signature", "PE\0\0", 4, "\"PE\\0\\0\"")) return false;
+  uint32_t at = COFF;
+  for (const Field &field : COFF_HEADER) {
+    if (!c.field(at, field, field.value)) return false;
+    at += field.width;
+  }
+  return true;
+}
+
+bool check_entry_point(Checker &c, uint32_t at, const SectionFacts &text) {
   // Cross-checks go by where the sections must be, so that a misplaced section is named itself.
-  uint32_t entry = c.at32(OPT + 16);
+  uint32_t entry = c.at32(at);
   // The first test keeps the subtraction from wrapping. With a .text of 0x3000 bytes, entries from
   // 0x1000 to 0x3fff pass.
   if (entry < SIZE_OF_HEADERS || entry - SIZE_OF_HEADERS >= text.virtual_size)
-    return c.fail("AddressOfEntryPoint (at " + hex(OPT + 16) + "): " + hex(entry) +
+    return c.fail("AddressOfEntryPoint (at " + hex(at) + "): " + hex(entry) +
                   " is not inside .text");
-  ok = c.u32(OPT + 20, "BaseOfCode", SIZE_OF_HEADERS) && c.u64(OPT + 24, "ImageBase", 0) &&
-       c.u32(OPT + 32, "SectionAlignment", SECTION_ALIGNMENT) &&
-       c.u32(OPT + 36, "FileAlignment", FILE_ALIGNMENT) &&
-       c.u32(OPT + 40, "OperatingSystemVersion", 0) && c.u16(OPT + 44, "MajorImageVersion", 3) &&
-       c.u16(OPT + 46, "MinorImageVersion", 0) && c.u32(OPT + 48, "SubsystemVersion", 0) &&
-       c.u32(OPT + 52, "Win32VersionValue", 0) &&
-       c.u32(OPT + 56, "SizeOfImage", SIZE_OF_HEADERS + text.virtual_size + data.virtual_size) &&
-       c.u32(OPT + 60, "SizeOfHeaders", SIZE_OF_HEADERS) && c.u32(OPT + 64, "CheckSum", 0) &&
-       c.u16(OPT + 68, "Subsystem", 10) && c.u16(OPT + 70, "DllCharacteristics", 0x100) &&
-       c.u64(OPT + 72, "SizeOfStackReserve", 0) && c.u64(OPT + 80, "SizeOfStackCommit", 0) &&
-       c.u64(OPT + 88, "SizeOfHeapReserve", 0) && c.u64(OPT + 96, "SizeOfHeapCommit", 0) &&
-       c.u32(OPT + 104, "LoaderFlags", 0) && c.u32(OPT + 108, "NumberOfRvaAndSizes", 6);
-  // A directory's address and size are compared as one 64-bit zero; the loop ends at the first
-  // non-zero entry, keeping its message.
-  for (uint32_t i = 0; ok && i < 6; i++) ok = c.u64(OPT + 112 + 8 * i, directories[i], 0);
-  return ok;
+  return true;
+}
+
+bool check_optional_header(Checker &c, const SectionFacts &text, const SectionFacts &data) {
+  uint32_t next = OPT;
+  for (const Field &field : OPTIONAL_HEADER) {
+    const uint32_t at = next;
+    next += field.width;
+    uint64_t want = field.value;
+    switch (field.source) {
+      case Source::FIXED:
+        break;
+      case Source::CODE_SIZE:
+        want = text.virtual_size;
+        break;
+      case Source::DATA_SIZE:
+        want = data.virtual_size;
+        break;
+      case Source::IMAGE_SIZE:
+        // Added in 32 bits, the width of the field.
+        want = SIZE_OF_HEADERS + text.virtual_size + data.virtual_size;
+        break;
+      case Source::ENTRY_POINT:
+        if (!check_entry_point(c, at, text)) return false;
+        continue;
+    }
+    if (!c.field(at, field, want)) return false;
+  }
+  return true;
 }
 
 bool check_section(Checker &c, uint32_t header, const char *name, const SectionFacts &s,
@@ -240,7 +305,7 @@
     return c.fail("compressed_length (at 0xc): " + hex(f->payload_length) +
                   " runs the payload and its trailer past the end of .text");
   if (f->entry_point >= f->payload_offset)
-    return c.fail("AddressOfEntryPoint (at " + hex(OPT + 16) + "): " + hex(f->entry_point) +
+    return c.fail("AddressOfEntryPoint (at " + hex(ENTRY_POINT_FIELD) + "): " + hex(f->entry_point) +
                   " is not in the stub's code before the payload");
   if (!check_frame(c, f)) return false;
   uint32_t trailer = f->payload_offset + f->payload_length;
@@ -299,8 +364,8 @@
                   hex(file_end));
   f->payload_offset = c.at32(0x08);
   f->payload_length = c.at32(0x0c);
-  f->entry_point = c.at32(OPT + 16);
-  f->image_size = c.at32(OPT + 56);
+  f->entry_point = c.at32(ENTRY_POINT_FIELD);
+  f->image_size = c.at32(IMAGE_SIZE_FIELD);
   if (!check_payload(c, f)) return false;
   find_code_size(c, f);
   f->stub_text_size = stub_text_size(c, *f);
